The USB layout tests count the interface and endpoint descriptors but barely look inside them. An endpoint with the wrong address, transfer type, packet size or interval would pass, and so would wrong ids in the device descriptor. We want the tests to confirm that the interface and endpoint descriptors of both built-in layouts carry the values their layout states, and that the device descriptor carries the layout's vendor, product and device release numbers. They should also confirm that the bulk-OUT endpoint is present in one layout and absent from the other, because driver tests probably rely on that difference.

The present walk over the configuration descriptor looks at two things in each descriptor: the length byte, which moves the walk on, and the type byte, which feeds the `interfaces` and `endpoints` counters. That is a good check of structure. It says nothing about content, so a descriptor of the right type and length can hold any values. The device descriptor is checked in much the same way: its size is 18 and byte 4 is 0xE0, and the ids are not compared with anything.

This matters because these bytes are what a driver under test reads. `UsbLayout` holds the intended values in `InterfaceDesc` and `EndpointDesc`, and the descriptors are supposed to be those values in USB form. If the two drift apart, a driver would select a pipe on wrong information, and the failure would show up far from its cause. The natural check is therefore to compare each descriptor in the walk with the layout that produced it.

A concrete case is the interrupt endpoint 0x81. Suppose its descriptor came out as 07 05 81 02 40 00 01, with transfer type 2 where the layout says `EndpointType::Interrupt`, which is 3. The present lines see type byte 0x05, add one to `endpoints` and step 7 bytes on, so nothing fails. With the new lines the low two bits of the attributes byte give 2, the layout gives 3, and the test fails at that endpoint.

The device ids behave alike. A product id of 0x0A01 should be stored as 01 0A. If the bytes were swapped to 0A 01, the present size and class checks would still pass, while `GetLe16(d, 10)` returns 0x010A and no longer equals `productId`. Offsets 8, 10 and 12 are the standard places of the vendor id, product id and device release number. I compare them with the fields of `UsbLayout::Bluetooth()` instead of repeating literals, so a deliberate change of the synthetic ids does not break the test.

I could have built the expected bytes for a whole layout and compared the two buffers. That would be a second encoder inside the test, and a mismatch would say little about which field is wrong. Extending the existing walk is smaller and keeps the counters and the final length check as they are. The walk only needs to remember the interface setting it is in, because endpoint descriptors follow the interface descriptor they belong to.

The lookup goes through `Find` with the number and alternate setting from the descriptor, and endpoints are searched by address. I do not demand that the descriptors appear in the same order as the vectors, since the layout makes no such promise. The number matters as well as the alternate: interface 1 has several alternate settings that use the same isochronous addresses, so searching all interfaces for an address could compare against the wrong setting. For the endpoint type I mask the attributes byte with 0x03, because on isochronous endpoints the higher bits describe synchronisation and usage, which `EndpointDesc` does not model.

Some failures have to stop the test. Reading 9 bytes of an interface or 7 bytes of an endpoint is only safe if they lie inside the buffer, so those bounds are assertions. The same goes for an interface the layout does not know, an endpoint that comes before any interface, and an endpoint address missing from the current setting, since the next line would use an invalid pointer or iterator. The field comparisons stay expectations, so one run can report several wrong fields.

Comparing bytes with the layout leaves one question open: whether the two layouts really differ as their names say. If `WithoutBulkOut` kept its bulk-OUT endpoint, its descriptor would still agree with it. A short separate test therefore counts bulk endpoints whose `In()` is false and expects one for `Bluetooth` and zero for `WithoutBulkOut`. The only extra header needed is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // The sample inputs under examples/ stay valid for avqsim, and the descriptors stay walkable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/ControllerConfig.h"
@@ -73,6 +74,7 @@
         EXPECT_EQ(GetLe16(c, 2), c.size());
         EXPECT_EQ(c[4], 2) << "two interfaces";
         size_t at = 0, interfaces = 0, endpoints = 0;
+        const InterfaceDesc* setting = nullptr; // the interface setting the walk is in
         while (at < c.size()) {
             // A descriptor needs at least its length and type bytes. A length of 0 would also keep
             // the walk from ever moving on, so the test must stop here.
@@ -81,6 +83,27 @@
             // descriptors.
             interfaces += c[at + 1] == 0x04;
             endpoints += c[at + 1] == 0x05;
+            // The fields must be those of the layout, found by number, alternate and address.
+            if (c[at + 1] == 0x04) {
+                ASSERT_LE(at + 9, c.size());
+                setting = l.Find(c[at + 2], c[at + 3]);
+                ASSERT_NE(setting, nullptr) << "an interface the layout does not have";
+                EXPECT_EQ(c[at + 4], setting->endpoints.size());
+                EXPECT_EQ(c[at + 5], setting->cls);
+                EXPECT_EQ(c[at + 6], setting->subClass);
+                EXPECT_EQ(c[at + 7], setting->protocol);
+            } else if (c[at + 1] == 0x05) {
+                ASSERT_LE(at + 7, c.size());
+                ASSERT_NE(setting, nullptr) << "an endpoint ahead of any interface";
+                auto e = std::find_if(
+                    setting->endpoints.begin(), setting->endpoints.end(),
+                    [&](const EndpointDesc& desc) { return desc.address == c[at + 2]; });
+                ASSERT_TRUE(e != setting->endpoints.end()) << "address " << int(c[at + 2]);
+                // The higher attribute bits describe isochronous synchronisation and usage.
+                EXPECT_EQ(c[at + 3] & 0x03, int(e->type));
+                EXPECT_EQ(GetLe16(c, at + 4), e->maxPacket);
+                EXPECT_EQ(c[at + 6], e->interval);
+            }
             at += c[at];
         }
         // Landing exactly on the end shows that the single lengths add up to the whole.
@@ -94,6 +117,24 @@
     Bytes d = UsbLayout::Bluetooth().DeviceDescriptor();
     EXPECT_EQ(d.size(), 18u);
     EXPECT_EQ(d[4], 0xE0) << "wireless controller class";
+    const UsbLayout bluetooth = UsbLayout::Bluetooth();
+    EXPECT_EQ(GetLe16(d, 8), bluetooth.vendorId);
+    EXPECT_EQ(GetLe16(d, 10), bluetooth.productId);
+    EXPECT_EQ(GetLe16(d, 12), bluetooth.bcdDevice);
+}
+
+// The descriptors follow their layout, so the layouts themselves must differ as their names say.
+TEST(UsbLayout, BulkOutIsInOneLayoutOnly)
+{
+    auto bulkOuts = [](const UsbLayout& l) {
+        size_t count = 0;
+        for (const InterfaceDesc& i : l.interfaces)
+            for (const EndpointDesc& e : i.endpoints)
+                count += e.type == EndpointType::Bulk && !e.In();
+        return count;
+    };
+    EXPECT_EQ(bulkOuts(UsbLayout::Bluetooth()), 1u);
+    EXPECT_EQ(bulkOuts(UsbLayout::WithoutBulkOut()), 0u);
 }
 
 } // namespace
